When KOREAN_TagLetters or KOREAN_G2PConvert refuses a sentence with -1, because its letters, its tag list or its rewritten letters exceed their limits, the words should be left as they were. The header promises this for KOREAN_G2PConvert, but today the call can return -1 after it has already overwritten szGraph, nGraphBytes and szJamoTags. A caller then holds a sentence that is part old and part new, with no way to tell which fields to trust. Make a refused sentence keep every field of every word. Sentences that are accepted must give exactly the results they give now.

The header says of KOREAN_G2PConvert that it returns -1 when the sentence's letters or tags exceed their limits, and that the words are then left as they were. KOREAN_G2PConvert begins with KOREAN_TagLetters and returns -1 when that call fails, so the promise holds only if KOREAN_TagLetters writes nothing before it fails. It does write before that, so the promise is broken.

KOREAN_TagLetters has three places where it returns -1. The first is the check of the letter string against KOREAN_LETTERS_MAX. The second is the check of tagListBytes against KOREAN_RULE_TAGS_MAX, made after each word. The third is a negative result from ApplyRules, when the rewritten letters do not fit in the local buffer. All three come after the first loop, which has by then stored szGraph and nGraphBytes in every word.

The later failures leave more behind. The tagging loop builds szJamoTags through FieldWriter, which writes straight into the word, and the limit check comes after Finish has terminated the field. When the check fails at some word, that word and all the words before it have new tags, while the words after it keep their old ones. When ApplyRules fails, every word has new tags and new syllables but still has its old szReading.

Take six words whose readings each hold 600 syllables of three letters. The letter string then has 10800 letters and 5 blanks, 10805 in all, which is over the limit of 10240. Under the present lines all six words have szGraph overwritten with 1200 bytes and nGraphBytes set to 1200 before -1 comes back. Under the new lines those syllables sit in local strings when the check fails, and the six words are untouched.

The tag limit needs its own example. Take five words of 620 three-letter syllables, with every letter tagged NN+VX+EC. The letter string has 9304 characters and passes the first check. Each word adds 1860 times 9 bytes plus 2 to the tag list, which is 16742, so four words reach 66968 and the fifth would bring the total to 83710, over 81920. Today all five words have a rewritten szJamoTags at that point. With the new lines, none of them has.

One way out would be to copy the word records first and restore them on failure. A KoreanEojeol has four fields of 1280 bytes and two of 5120, so that is more than 15 kilobytes copied per word on every call, only to serve the rare refusal. It would also leave the function writing early and then repairing the damage, which is easy to break again.

Another way would be to measure the limits in a pass of their own before anything is written. That works for the letters and the tag list, but not for the third failure, because the length of the rewritten letters is known only once the rules have run. So I separate computing from writing instead: everything found for a word goes into a StagedWord, and the sentence is written in one place after the last step that can return -1.

StagedWord holds the syllables, the joined letter tags and the word's piece of the rewritten letters. The first two are std::string objects of their own. The third is a string_view into the local buffer `out`, which is safe because StoreWords runs in the same function while that buffer is alive. The staged tag text is also independent of the views in TaggedLetter, since AddWord copies the characters.

I want the separation to show in the types too. ReadWord returns a const KoreanEojeol&, and the two loops of KOREAN_TagLetters use it, so a later change that writes to a word inside them does not compile. Word remains the accessor for code that writes, and StoreWords uses it. The steps become small functions: SyllablesOf, ReadingLetters, TagList::AddWord, CutWords and StoreWords.

FieldWriter is no longer needed. It kept the longest prefix of the joined tags that fits before the terminator, and CopyField does the same cut on a complete string, so szJamoTags receives the same bytes on success. The separator rule is also the same: a blank is added only when the text so far is not empty, so leading empty tags still leave no blank. FieldWriter held the std::min call, and with it gone I drop the algorithm header as well.

The uncut string raises one question, because a word's joined tags could grow well past the field before the check at the end of the word. AddWord therefore also checks the limit after each letter. The byte count only ever grows, so a sentence that fails at some letter is one that would have failed at the end of that word anyway. In the example above the fifth word stops at its 1662nd letter, and the result is -1 in both versions.

The order of the remaining work must not shift. The inSpan flag runs on from one word to the next, so ReadingLetters takes it by reference. An empty tag still adds one to the measured bytes and puts no code in the list, and each word still ends with the code of "S" and two more bytes. If the rewritten letters have fewer pieces than there are words, the remaining words still get an empty reading, because the staged view starts out empty.

A small accepted sentence shows that nothing moves there. For one word with a single syllable of two letters, both tagged NN, the present lines store 2 bytes in szGraph, "NN NN" in szJamoTags, and the rewritten letters in szReading. The new lines stage the same three texts and then copy them with the same field sizes. The byte counts come from CopyField, which returns the bytes kept, so nGraphBytes is still 2. An empty sentence still returns 0 before any of this.

A test should fill every field of the words with recognisable values, drive the sentence over the letter limit and then over the tag limit, and compare the whole records before and after the -1. It should do so for both KOREAN_TagLetters and KOREAN_G2PConvert. The overflow of the rewritten letters probably needs a sentence close to 10240 letters whose rules lengthen it, and whether the built-in rules allow that still has to be checked. The existing checks of accepted sentences then guard the other half, that their results stay the same.

@@ -1,8 +1,8 @@
 // Korean pronunciation: letters of the sentence tagged with their morpheme tags, rewritten by
 // the context rules, cut back into words, put in canonical form and named as phones.
+// No word is written before the whole sentence has been tagged and rewritten within the limits.
 #include <string.h>
 
-#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -408,6 +408,12 @@
 
 namespace {
 
+// A word for the steps that only read it.
+const KoreanEojeol& ReadWord(const MyVector* sent, int k) {
+  return *static_cast<const KoreanEojeol*>(GetValueMyVector(sent, k));
+}
+
+// A word to write to.
 KoreanEojeol* Word(MyVector* sent, int k) {
   return static_cast<KoreanEojeol*>(GetValueMyVector(sent, k));
 }
@@ -434,6 +440,32 @@
 };
 
 constexpr std::string_view kUntagged = "?";
+
+// What the tagging finds for a word. It stays apart from the word's own fields until no step can
+// fail any more, so that a refused sentence keeps every field it had.
+struct StagedWord {
+  std::string graph;         // for szGraph: the syllables of the reading
+  std::string jamoTags;      // for szJamoTags, not yet cut to the field
+  std::string_view reading;  // for szReading: a piece of the rewritten letters, not yet cut
+};
+
+// The text of a word's reading.
+std::string_view ReadingOf(const KoreanEojeol& w) {
+  return std::string_view(w.szReading, strnlen(w.szReading, KOREAN_WORD_BYTES - 1));
+}
+
+// The syllables of a reading: its two-byte characters without the ASCII between them. They are
+// never more bytes than the reading, so they fit in szGraph.
+std::string SyllablesOf(std::string_view reading) {
+  std::string graph;
+  for (size_t i = 0; i < reading.size(); ++i) {
+    if (uint8_t(reading[i]) < 0x80) continue;
+    if (i + 1 >= reading.size()) break;
+    graph += reading.substr(i, 2);
+    ++i;
+  }
+  return graph;
+}
 
 // The morphemes of szMorphs: form and tag, split at the last '/'.
 void Morphemes(const char* morphs, std::vector<Morpheme>& out) {
@@ -450,6 +482,29 @@
     const size_t slash = tok.rfind('/');
     if (slash == std::string_view::npos || slash == 0) continue;
     out.push_back({tok.substr(0, slash), tok.substr(slash + 1)});
+  }
+}
+
+// The letters of a reading, with an entry without letter for each tab. Letters after an odd number
+// of tabs in the sentence are symbols; the others stay untagged. `inSpan` runs on from word to word.
+void ReadingLetters(std::string_view reading, bool& inSpan, std::vector<TaggedLetter>& letters) {
+  static const int kSymbolCode = korean::RuleTagCode("SW");
+  letters.clear();
+  for (size_t i = 0; i < reading.size(); ++i) {
+    if (reading[i] == 0x0C) {
+      inSpan = !inSpan;
+      letters.push_back({0, "", 0});
+      continue;
+    }
+    if (uint8_t(reading[i]) < 0x80) continue;
+    if (i + 1 >= reading.size()) break;
+    const char syllable[3] = {reading[i], reading[i + 1], '\0'};
+    char parts[8];
+    const int count = KOREAN_KS2MYCODE(syllable, parts, int(sizeof parts));
+    for (int c = 0; c < count; ++c)
+      letters.push_back(inSpan ? TaggedLetter{parts[c], "SW", kSymbolCode}
+                               : TaggedLetter{parts[c], kUntagged, 0});
+    ++i;
   }
 }
 
@@ -499,21 +554,51 @@
     if (l.letter != 0 && l.tag == kUntagged) l = {l.letter, "NN", kNounCode};
 }
 
-// Appends to a fixed field, keeping what fits before its terminator.
-struct FieldWriter {
-  char* field;
-  size_t size;
-  size_t n = 0;
-  void Add(std::string_view s) {
-    const size_t k = std::min(s.size(), size - 1 - n);
-    memcpy(field + n, s.data(), k);
-    n += k;
-  }
-  int Finish() {
-    field[n] = '\0';
-    return int(n);
-  }
-};
+// The rule code of every tag of the engine's tag list (the letters' tags, "S" after each word);
+// the list itself is only measured, against the engine's limit.
+struct TagList {
+  std::vector<int> codes;
+  size_t bytes = 0;
+
+  // Appends a word's tags and joins them in `jamoTags`; false once the list reaches the limit.
+  bool AddWord(const std::vector<TaggedLetter>& letters, std::string& jamoTags) {
+    static const int kBlankCode = korean::RuleTagCode("S");
+    for (const auto& t : letters) {
+      if (t.letter == 0) continue;
+      if (!jamoTags.empty()) jamoTags += ' ';  // empty tags before it leave no blank
+      jamoTags += t.tag;
+      if (!t.tag.empty()) codes.push_back(t.code);  // an empty tag leaves no token in the list
+      bytes += t.tag.size() + 1;
+      if (bytes >= KOREAN_RULE_TAGS_MAX) return false;  // keeps jamoTags short as well
+    }
+    bytes += 2;
+    codes.push_back(kBlankCode);
+    return bytes < KOREAN_RULE_TAGS_MAX;
+  }
+};
+
+// Cuts the rewritten letters at their blanks, one piece per word; a word past the last piece
+// keeps an empty reading. The pieces are views of `result`.
+void CutWords(std::string_view result, std::vector<StagedWord>& staged) {
+  size_t start = 0;
+  for (StagedWord& s : staged) {
+    if (start > result.size()) break;
+    size_t end = result.find(' ', start);
+    if (end == std::string_view::npos) end = result.size();
+    s.reading = result.substr(start, end - start);
+    start = end + 1;
+  }
+}
+
+// Writes the staged words to the sentence, each text cut to its field.
+void StoreWords(const std::vector<StagedWord>& staged, MyVector* sent) {
+  for (size_t k = 0; k < staged.size(); ++k) {
+    KoreanEojeol* w = Word(sent, int(k));
+    w->nGraphBytes = CopyField(w->szGraph, KOREAN_WORD_BYTES, staged[k].graph);
+    CopyField(w->szJamoTags, KOREAN_WORD_LONG_BYTES, staged[k].jamoTags);
+    w->nReadingBytes = CopyField(w->szReading, KOREAN_WORD_BYTES, staged[k].reading);
+  }
+}
 
 }  // namespace
 
@@ -533,90 +618,38 @@
 int KOREAN_TagLetters(MyVector* sent) {
   const int words = GetSizeMyVector(sent);
   if (words <= 0) return 0;
+  // The words are only read until StoreWords, so every return of -1 leaves them as they were.
+  std::vector<StagedWord> staged;
+  staged.resize(size_t(words));
   std::string sentence;
   for (int k = 0; k < words; ++k) {
-    KoreanEojeol* w = Word(sent, k);
-    const char* r = w->szReading;
-    const size_t n = strnlen(r, KOREAN_WORD_BYTES - 1);
-    size_t g = 0;  // within szGraph: the syllables are fewer bytes than the reading
-    for (size_t i = 0; i < n; ++i) {
-      if (uint8_t(r[i]) < 0x80) continue;
-      if (i + 1 >= n) break;
-      w->szGraph[g++] = r[i];
-      w->szGraph[g++] = r[i + 1];
-      ++i;
-    }
-    w->szGraph[g] = '\0';
-    w->nGraphBytes = int(g);
+    StagedWord& s = staged[size_t(k)];
+    s.graph = SyllablesOf(ReadingOf(ReadWord(sent, k)));
     if (k > 0) sentence += ' ';
-    sentence.append(w->szGraph, g);
+    sentence += s.graph;
   }
   const std::string letters = korean::ToLetters(sentence);
   if (int(letters.size()) >= KOREAN_LETTERS_MAX) return -1;
 
-  static const int kSymbolCode = korean::RuleTagCode("SW"), kBlankCode = korean::RuleTagCode("S");
-  // The rule code of every tag of the tag list (the letters' tags, "S" after each word); the list
-  // itself is only measured, against the engine's limit.
-  std::vector<int> codes;
-  codes.reserve(letters.size() + 1);
-  size_t tagListBytes = 0;
+  TagList tags;
+  tags.codes.reserve(letters.size() + 1);
   std::vector<TaggedLetter> tagged;
   std::vector<Morpheme> morphemes;
   bool inSpan = false;  // after an odd number of tabs in the sentence
   for (int k = 0; k < words; ++k) {
-    KoreanEojeol* w = Word(sent, k);
-    tagged.clear();
-    const char* r = w->szReading;
-    const size_t n = strnlen(r, KOREAN_WORD_BYTES - 1);
-    for (size_t i = 0; i < n; ++i) {
-      if (r[i] == 0x0C) {
-        inSpan = !inSpan;
-        tagged.push_back({0, "", 0});
-        continue;
-      }
-      if (uint8_t(r[i]) < 0x80) continue;
-      if (i + 1 >= n) break;
-      const char syllable[3] = {r[i], r[i + 1], '\0'};
-      char parts[8];
-      const int count = KOREAN_KS2MYCODE(syllable, parts, int(sizeof parts));
-      for (int c = 0; c < count; ++c)
-        tagged.push_back(inSpan ? TaggedLetter{parts[c], "SW", kSymbolCode}
-                                : TaggedLetter{parts[c], kUntagged, 0});
-      ++i;
-    }
-    Morphemes(w->szMorphs, morphemes);
+    const KoreanEojeol& w = ReadWord(sent, k);
+    ReadingLetters(ReadingOf(w), inSpan, tagged);
+    Morphemes(w.szMorphs, morphemes);
     AssignTags(tagged, morphemes);
-    FieldWriter jamoTags{w->szJamoTags, KOREAN_WORD_LONG_BYTES};
-    for (const auto& t : tagged) {
-      if (t.letter == 0) continue;
-      if (jamoTags.n > 0) jamoTags.Add(" ");  // empty tags before it leave no blank
-      jamoTags.Add(t.tag);
-      tagListBytes += t.tag.size() + 1;
-      if (!t.tag.empty()) codes.push_back(t.code);  // an empty tag leaves no token in the list
-    }
-    jamoTags.Finish();
-    tagListBytes += 2;
-    codes.push_back(kBlankCode);
-    if (tagListBytes >= KOREAN_RULE_TAGS_MAX) return -1;
+    if (!tags.AddWord(tagged, staged[size_t(k)].jamoTags)) return -1;
   }
 
   char out[KOREAN_LETTERS_MAX];
-  if (korean::ApplyRules(korean::BuiltInRules(), codes.data(), codes.size(), letters.c_str(), out,
-                         int(sizeof out)) < 0)
+  if (korean::ApplyRules(korean::BuiltInRules(), tags.codes.data(), tags.codes.size(),
+                         letters.c_str(), out, int(sizeof out)) < 0)
     return -1;
-  const std::string_view result(out);
-  size_t start = 0;
-  for (int k = 0; k < words; ++k) {
-    KoreanEojeol* w = Word(sent, k);
-    std::string_view piece;
-    if (start <= result.size()) {
-      size_t end = result.find(' ', start);
-      if (end == std::string_view::npos) end = result.size();
-      piece = result.substr(start, end - start);
-      start = end + 1;
-    }
-    w->nReadingBytes = CopyField(w->szReading, KOREAN_WORD_BYTES, piece);
-  }
+  CutWords(out, staged);
+  StoreWords(staged, sent);
   return 0;
 }
 
@@ -647,6 +680,7 @@
 }
 
 int KOREAN_G2PConvert(MyVector* sent) {
+  // A sentence over the limits is refused here, with its words still as they were.
   if (KOREAN_TagLetters(sent) != 0) return -1;
   const int words = GetSizeMyVector(sent);
   for (int k = 0; k < words; ++k) {
